When a check in the resident service tests fails, the output rarely says why. If the bridge dies while a command file is waiting, the test sits out the full 20 seconds and then prints only what was on standard error, not that the process ended or with what status. A bridge that has already gone before the close request is not noticed as such. Failed checks on results, the log and terminal exchanges should show the text they were judged on. Failures should come promptly and be diagnosable from the test output alone, with no check loosened.

The helper `answered` polls for the command file to disappear and gives back a plain `bool`. Its loop has two ways out: the file is gone, or 20 seconds have passed. Neither looks at the process that is supposed to remove the file. A bridge that crashed on the command can never remove it, so the test waits out the whole deadline for an outcome that is settled from the start.

The message afterwards is also thin. Both callers stream `bridge->errors()`, which is useful when the bridge says something before it dies. A process killed by a signal usually writes nothing, though, and the reader is then left with `false` where `true` was expected. A hang and a crash look the same, and they are the first two things anyone would want to tell apart.

Take `POS_STATUS` as the dropped command and suppose the bridge dies of a segmentation fault, signal 11, while handling it. Under the present lines the loop keeps sleeping in 20 ms steps until 20 seconds are up, then the test prints the command and an empty standard error. Under the new lines the loop stops at the next pass, because `running()` is false, and the message says that the command file is still there and that the program ended with status 139. `ChildProcess::wait` reports a death by signal as 128 plus the signal number, so that status names the cause.

I put the description of the process in one small helper, `stateOf`, because five different checks need it. It says either that the program still runs or with what status it ended, followed by its standard error. It calls `wait(1s)` only once `running()` is false, so it should return at once with the status. If no status comes back it says "unknown" instead of dereferencing an empty optional. The wording says "program" and not "bridge", because the start-up test uses it for runs that never become a resident service.

For `answered` itself I return a `::testing::AssertionResult`. The alternative is to keep the `bool` and have each caller stream the state, but then each caller has to remember to do it, and the helper is the place that knows why it gave up. `ASSERT_TRUE` accepts the type directly and prints its message. The function now needs the process as well as the installation, and both calls pass it.

The order of the checks after the loop matters. A bridge could remove the command file and end right afterwards, and that command has been answered. So the file decides the outcome, as it does today, and the process only decides whether to keep waiting. Ending unexpectedly after an answer is still a fault, but it belongs to a later check and should be reported there.

That later check is `closeBySignal`. It sends SIGTERM and expects status 0, with nothing to establish that the bridge is still there to receive it. A bridge that had ended by itself with status 0 just before would probably satisfy both expectations, although the close request was never exercised. Asserting `running()` before the signal closes that gap. It holds for a healthy resident service, which has just answered a command and goes on polling.

The close also mixes two failures in one comparison: a bridge that ignores the signal gives an empty optional, and one that ends badly gives a non-zero status. I separate them, so a time-out says that there was no end within 10 seconds of SIGTERM, and a wrong status is compared as a number. The elapsed time is now compared in whole milliseconds, since a raw clock duration probably does not print readably on failure. The limit does not move: an end after 3400 ms fails either way and now shows 3400, and one after 3000.4 ms truncates to 3000, which is still not below 3000.

The remaining checks judge a text and then hide it. When `ESITO_COMANDO` is not `OK`, the present message gives the value and the command, while the rest of the result block, which probably holds the error description, stays in a temporary folder that is deleted with the test. In the command loop I use `SCOPED_TRACE` with the command and the result, so the checks that follow in that pass carry it without repeating it. It has to come after the result is read, which is why the `answered` assertion keeps streaming the command itself.

The log checks get the log text, and the exchange counts get `simulator.log()`, which is the simulator's own output. A count of 4 where 5 `Status` exchanges are expected can then be read against what the terminal side recorded. The check that no log file exists prints the file's content if there is one. GoogleTest evaluates streamed operands only when an assertion fails, so these reads cost nothing in a passing run and cannot fail on a file that is rightly absent.

In the start-up test, the run without a configuration is expected to end with 1 and has no message at all, so a wrong status would leave out the one line that explains it. It and the `-V` run both get `stateOf`. The expected values all stay as they are, and the only new demands are the ones in `closeBySignal`. To confirm the messages, it is worth killing the bridge by hand once during a command and reading the output.

@@ -15,20 +15,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits until the command file is gone: the ECR's signal that the result is complete.
-bool answered(const Installation& installation) {
-    const auto deadline = Clock::now() + 20s;
-    while (fileExists(installation.commandFile()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    return !fileExists(installation.commandFile());
+// Whether the program runs or how it ended, and its standard error: for failure messages.
+std::string stateOf(ChildProcess& program) {
+    std::string state = "the program still runs";
+    if (!program.running()) {
+        const auto status = program.wait(1s);
+        state = "the program ended with status " +
+                (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    return state + "; standard error:\n" + program.errors();
 }
 
-// SIGTERM is the close request: the bridge ends cleanly and at once.
+// Waits until the command file is gone: the ECR's signal that the result is complete.
+// A bridge that has ended will not answer any more, so the wait ends with it.
+::testing::AssertionResult answered(const Installation& installation, ChildProcess& bridge) {
+    const auto deadline = Clock::now() + 20s;
+    while (fileExists(installation.commandFile()) && bridge.running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    if (!fileExists(installation.commandFile()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the command file is still there; " << stateOf(bridge);
+}
+
+// SIGTERM is the close request: the bridge, running until then, ends cleanly and at once.
 void closeBySignal(ChildProcess& bridge) {
+    ASSERT_TRUE(bridge.running()) << "ended before the close request; " << stateOf(bridge);
     const auto signalled = Clock::now();
     bridge.signal(SIGTERM);
-    EXPECT_EQ(bridge.wait(10s), 0) << bridge.errors();
-    EXPECT_LT(Clock::now() - signalled, 3s);
+    const auto status = bridge.wait(10s);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
+    ASSERT_TRUE(status.has_value()) << "no end within 10 s of SIGTERM; " << stateOf(bridge);
+    EXPECT_EQ(*status, 0) << bridge.errors();
+    EXPECT_LT(took.count(), 3000) << "milliseconds from SIGTERM to the end";
 }
 
 TEST(ResidentService, AnswersEachDroppedCommandFileOnceInOrder) {
@@ -43,20 +63,22 @@
     };
     for (const auto& command : commands) {
         installation.writeCommands({command});
-        ASSERT_TRUE(answered(installation)) << command << "\n" << bridge->errors();
+        ASSERT_TRUE(answered(installation, *bridge)) << command;
         const std::string result = readFile(installation.resultFile());
-        ASSERT_EQ(blockCount(result), 1) << command;
+        SCOPED_TRACE("result of " + command + ":\n" + result);
+        ASSERT_EQ(blockCount(result), 1);
         EXPECT_EQ(valueAfter(result, "TIPO_COMANDO  = "), command);
-        EXPECT_EQ(valueAfter(result, "ESITO_COMANDO = "), "OK") << command;
+        EXPECT_EQ(valueAfter(result, "ESITO_COMANDO = "), "OK");
         EXPECT_EQ(crlfLines(result).back(), std::string(52, '-')) << "the whole dump";
     }
 
     const std::string log = readFile(installation.logFile());
-    ASSERT_EQ(blockCount(log), 3);
+    ASSERT_EQ(blockCount(log), 3) << log;
     for (int block = 0; block < 3; ++block)
-        EXPECT_EQ(valueAfter(log, "TIPO_COMANDO  = ", block), commands[block]);
-    EXPECT_EQ(simulator.exchanges("Payment"), 1);
-    EXPECT_EQ(simulator.exchanges("Refund"), 1);
+        EXPECT_EQ(valueAfter(log, "TIPO_COMANDO  = ", block), commands[block])
+            << "block " << block << " of the log:\n" << log;
+    EXPECT_EQ(simulator.exchanges("Payment"), 1) << simulator.log();
+    EXPECT_EQ(simulator.exchanges("Refund"), 1) << simulator.log();
     closeBySignal(*bridge);
 }
 
@@ -69,11 +91,11 @@
 
     // A command that needs no terminal shows that polling runs.
     installation.writeCommands({"POS_PREAUT"});
-    ASSERT_TRUE(answered(installation)) << bridge->errors();
-    EXPECT_EQ(valueAfter(readFile(installation.resultFile()), "EXERR_DESCRIZ = "),
-              "Funzione non disponibile");
-    EXPECT_EQ(simulator.exchanges("Status"), 5);
-    EXPECT_FALSE(fileExists(installation.logFile()));
+    ASSERT_TRUE(answered(installation, *bridge));
+    const std::string result = readFile(installation.resultFile());
+    EXPECT_EQ(valueAfter(result, "EXERR_DESCRIZ = "), "Funzione non disponibile") << result;
+    EXPECT_EQ(simulator.exchanges("Status"), 5) << simulator.log();
+    EXPECT_FALSE(fileExists(installation.logFile())) << readFile(installation.logFile());
 
     closeBySignal(*bridge);
     EXPECT_EQ(readFile(installation.parameterFile()), installation.parameters("0"));
@@ -86,16 +108,17 @@
     Simulator simulator;
     Installation installation(simulator.port());
     ChildProcess version(installation.file("KvlTalvioPos"), {"-V"}, installation.environment);
-    ASSERT_EQ(version.wait(20s), 0) << version.errors();
+    ASSERT_EQ(version.wait(20s), 0) << stateOf(version);
     EXPECT_EQ(version.output(), "KvlTalvioPos per sistemi Windows 32/64 bit\nVersione 1.0.0.7\n"
                                 "Programma per gestione Scambio Importo con POS Ingenico (compat. "
                                 "x Windows XP, VISTA / 7 / 8)\n");
 
     std::filesystem::remove(installation.file("ConfigTlvPos.TXT"));
     ChildProcess broken(installation.file("KvlTalvioPos"), {}, installation.environment);
-    ASSERT_EQ(broken.wait(20s), 1);
+    ASSERT_EQ(broken.wait(20s), 1) << stateOf(broken);
     EXPECT_EQ(broken.errors(), "KvlTalvioPos: ERRORE: File di configurazione non trovato\n");
-    EXPECT_EQ(simulator.exchanges("Status"), 1) << "only the Version run asked the terminal";
+    EXPECT_EQ(simulator.exchanges("Status"), 1)
+        << "only the Version run asked the terminal\n" << simulator.log();
 }
 
 } // namespace
